The tests check how a shift moves extents only for a single glyph that is lowered. Raising a glyph is untested, and so is shifting a stack of glyphs in either direction, although tall delimiters and radical signs depend on both. Please cover these cases, including what happens when a stack's shift or extents change afterwards, so that a sign or clamping mistake is caught.

The shift test lowers one glyph by 2 and expects ascent 8, descent 5 and width 6. It then builds a `DisplayGlyphRun` and checks only that there is one offset per glyph. So the stacked form is constructed, but its extents are never read. That matters because `DisplayGlyph` and `DisplayGlyphRun` each have their own `ascent()` and `descent()` overrides, which subtract `shiftDown` from the stored ascent and add it to the stored descent. A mistake in the run's pair of overrides would pass unnoticed here.

The second gap is direction. `shiftDown` is documented as raising the node when it is negative, yet the only value tried is 2. An implementation that clamped the descent at zero, or ignored negative shifts, would still give 8 and 5. If I continue with the same glyph and set `shiftDown` to -4, the ascent must become 14 and the descent -1. The negative descent is deliberate: the glyph's lowest point is then above the baseline, and the accessors report that without clamping. This also shows that the second shift replaces the first, because adding the two would give -2 and an ascent of 12.

For the stack I want a small helper beside `listOf`, which I call `stackOf`. It takes the three extents and the shift and sets them on a run of two glyphs. Setting the extents explicitly keeps the expectations independent of font metrics. I considered giving `box` a shift parameter instead, but `box` returns a `DisplayGlyph`, so that would exercise the class that is already partly covered and leave the run's overrides untested. A separate test named after `DisplayGlyphRun` also makes a failure point at the right class.

With ascent 12, descent 3, width 5 and a shift of 2, the stack must read 10, 5 and 5. Changing the shift to -4 must give 16 and -1 with the width still 5. The next case is the order of operations: extents set while the stack is shifted are its own extents, and the shift applies only when they are read. Setting ascent 9 and descent 1 under the shift of -4 must therefore read 13 and -3, and putting the shift back to 0 must give 9 and 1. If a setter folded the shift into the stored value, or a getter changed it, one of these two readings would be wrong.

All the numbers are small integers held exactly in a double, so `EXPECT_EQ` is appropriate, as in the neighbouring checks. The existing expectations stay as they are, including the one on the number of offsets. No production code has to change, since the overrides already behave this way. I leave out how a `DisplayList` measures a shifted child, because that depends on the list's own measuring and belongs with its tests.

@@ -21,6 +21,19 @@
     return glyph;
 }
 
+// Two stacked glyphs of the given extents together, drawn lower by `shiftDown`.
+std::shared_ptr<DisplayGlyphRun> stackOf(double ascent, double descent, double width,
+                                         double shiftDown) {
+    auto run = std::make_shared<DisplayGlyphRun>(std::vector<platform::GlyphID>{1, 2},
+                                                 std::vector<double>{0, 4},
+                                                 Font(Font::Name::latinModern, 10));
+    run->setAscent(ascent);
+    run->setDescent(descent);
+    run->setWidth(width);
+    run->shiftDown = shiftDown;
+    return run;
+}
+
 std::shared_ptr<DisplayList> listOf(double ascent, double descent, double width) {
     return std::make_shared<DisplayList>(
         std::vector<std::shared_ptr<DisplayNode>>{box(ascent, descent, width)}, IndexRange{0, 1});
@@ -61,9 +74,35 @@
     EXPECT_EQ(glyph->ascent(), 8);
     EXPECT_EQ(glyph->descent(), 5);
     EXPECT_EQ(glyph->width(), 6);
+    // A negative shift raises the glyph, here until all of it is above the baseline.
+    glyph->shiftDown = -4;
+    EXPECT_EQ(glyph->ascent(), 14);
+    EXPECT_EQ(glyph->descent(), -1);
 
     const DisplayGlyphRun run({1, 2, 3}, {0, 4}, Font(Font::Name::latinModern, 10));
     EXPECT_EQ(run.offsets.size(), 3U); // one offset per glyph, always
+}
+
+TEST(DisplayGlyphRun, ShiftMovesExtentsAsItDoesForOneGlyph) {
+    const auto stack = stackOf(12, 3, 5, 2);
+    EXPECT_EQ(stack->ascent(), 10);
+    EXPECT_EQ(stack->descent(), 5);
+    EXPECT_EQ(stack->width(), 5);
+
+    // A new shift replaces the one before, it does not add to it.
+    stack->shiftDown = -4;
+    EXPECT_EQ(stack->ascent(), 16);
+    EXPECT_EQ(stack->descent(), -1);
+    EXPECT_EQ(stack->width(), 5);
+
+    // Extents set on a shifted stack are its own: the shift is applied when they are read.
+    stack->setAscent(9);
+    stack->setDescent(1);
+    EXPECT_EQ(stack->ascent(), 13);
+    EXPECT_EQ(stack->descent(), -3);
+    stack->shiftDown = 0;
+    EXPECT_EQ(stack->ascent(), 9);
+    EXPECT_EQ(stack->descent(), 1);
 }
 
 TEST(DisplayFraction, MeasuresFromItsPartsAndCentresThemWhenMoved) {
